When the system runs out of file handles and other threads of the run still hold some, opening a folder is retried for up to about 10 s. A stop requested in that time goes unnoticed, and the folder may even be removed afterwards if it is empty. The stop should end this wait promptly, with a folder not yet entered left in place and reported as not looked into.

`Open` retries while the system reports that it is out of handles. When `Evict()` can free nothing and `HeldByOthers(held_)` is true, it sleeps 2 ms and tries again, and gives up once `attempt` reaches `kOutOfHandlesAttempts`, which is 5000. Nothing in that loop looks at the stop token. A user who stops the run while a thread is waiting there can therefore wait several seconds more, although `RemoveOptions::stop` is documented as checked before every entry, with nothing more removed once the entry in progress is finished.

Ending the loop early is not enough by itself. `Handle` treats any remaining open error as a folder that cannot be listed, and outside a dry run it tries `RemoveFolder` on it in case it is empty. If `Open` merely returned the out-of-handles error on a stop, an empty sub-folder would still be deleted right after the user asked for nothing more to go. So `Handle` also has to recognise an out-of-handles error that coincides with a stop. It then sets `uncounted`, because the contents were never seen, and calls `Refuse` with an empty name and no error, since a stop is not a refusal with a reason of its own.

I put the decision to wait into a small helper that says whether another try is worthwhile. The stop check belongs there, after `Evict()`, and not at the top of the loop: closing one of this walker's own folders costs no sleep, so a retry after it may go ahead even when a stop is pending. A wait that the stop token interrupts directly would react slightly sooner, but with 2 ms sleeps the gain is negligible. Reopening a parent on the way back up probably goes through the same `Open`, and its failure path should already keep the folders concerned, which suits a stop; that still has to be checked.

Take an empty sub-folder whose open is refused while another thread holds handles, with the stop arriving during the third sleep. Today the loop can sleep 4997 more times, and if the handle never comes free, `RemoveFolder` then deletes the folder and `Removed()` counts it. With the change, one more open is tried after that sleep; if it is refused too and `Evict()` frees nothing, `Open` returns at once, and the folder stays and adds one to `left`. If that last open succeeds, the folder is returned as it is today. Without a stop, the same example waits and ends exactly as before.

One narrow case also changes: if no other thread holds handles, so that there is no wait, and a stop arrives just as the open fails, the folder is now kept without trying to remove it. A test should exhaust the handles while another walker holds some, request a stop, and check that the walk ends well before 10 s, that the empty folder still exists, and that `left_counted` is false.

@@ -486,6 +486,13 @@
           }
           if (ec) {
             if (IsNotFound(ec)) return nullptr;
+            if (IsOutOfHandles(ec) && tree_.StopRequested()) {
+              // A stop ended the wait for a handle: the folder stays, never looked into, and
+              // is not tried as an empty one either.
+              tree_.uncounted.store(true, std::memory_order_relaxed);
+              Refuse(at, {}, {});
+              return nullptr;
+            }
             // It cannot be listed; if it is empty it can still go (a preview cannot tell).
             if (!tree_.options.dry_run && !at.folder.RemoveFolder(name)) {
               tree_.Removed();
@@ -551,8 +558,8 @@
   // out of handles (the process holds more than the budget knew of) is met by working with
   // fewer: this walker's shallowest levels are closed, down to the two a walk needs (the
   // folder at hand and the one being opened), as rm does. Only while other threads of the
-  // run hold handles, which come free as they finish, is it waited out; otherwise the entry
-  // stays, with that reason, at once.
+  // run hold handles, which come free as they finish, is it waited out, and only until a stop
+  // is requested; otherwise the open fails at once, with that reason in `ec`.
   template <class F>
   fs::Folder Open(F open, std::error_code& ec) {
     MakeRoom();
@@ -561,9 +568,18 @@
       if (!IsOutOfHandles(ec)) return f;
       if (attempt == 0) tree_.budget.Shrink();
       if (Evict()) continue;
-      if (attempt >= kOutOfHandlesAttempts || !tree_.budget.HeldByOthers(held_)) return f;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      if (!WaitForOthers(attempt)) return f;
+    }
+  }
+
+  // Waits a moment for a handle another thread of the run may give back; false, without
+  // waiting, when it is no use: a stop is requested, the `attempt`s are used up, or no other
+  // thread holds any.
+  bool WaitForOthers(int attempt) noexcept {
+    if (tree_.StopRequested()) return false;
+    if (attempt >= kOutOfHandlesAttempts || !tree_.budget.HeldByOthers(held_)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
   }
   static constexpr int kOutOfHandlesAttempts = 5000;  // some 10 s of waiting for others
 
